The MQTT integration tests promise more than they check. They say parcels come in id order at QoS 1, but the QoS of a received measurement is never looked at. The broker outage holds back a single parcel, so the order of a backlog is never tested. The measurement content check also reads whichever message came last, on any topic.

Please have the tests confirm the QoS and content of each expected measurement. They should cover an outage with several parcels waiting, the status after the broker returns, and a parcel measured afterwards. Delivery, retained status and outage should fail separately.

The opening comment of these tests makes four promises: each parcel once, in id order, at QoS 1; a retained status; a backlog for a broker that comes back; and a last will. I compare each promise with what the assertions can actually detect. The delivery and outage parts turn out weaker than the comment, and most of this work closes that distance.

QoS is the clearest gap. `Received` keeps the topic, the payload and the retained flag, and the message callback drops `m->qos`. If the station published a measurement at QoS 0, the subscriber on loopback would most likely still receive it, and `Ids()` would return the same list. Nothing in the present test would tell the two cases apart, although QoS 1 is what lets the station know that the broker took a parcel.

Recording the QoS is not enough, because the subscriber asks for `"wh/#"` at QoS 1. A broker delivers at the lower of the published QoS and the subscribed QoS, so a measurement published at QoS 2 would arrive as 1. I therefore subscribe at QoS 2, which lets every message arrive at the QoS it was published with. Then `EXPECT_EQ(r.qos, 1)` means exactly 1. I assert this for measurements only, since the opening comment names QoS 1 for parcels and says nothing of the kind about the status.

The content check has a different weakness. It parses `sub->Got().back()`, which is the last message on any topic under the prefix. The status shares that prefix and carries the last parcel, so it is published around the same time as a measurement. If a status such as `{"online":true,"lastparcel":2}` came last, `doc.at("billableweight")` would throw on a correct station. Even when the order is favourable, only the second of the two parcels is examined.

I filter by topic first. `Measurements()` returns the messages on `wh/dock-3/measurement`, `Ids()` is built on it, and the content check runs over all of them. With that same status at the end of the list, the new check still sees only the measurements and expects a `billableweight` of 1500 and the station `dock-3` in each. Every parcel in these tests comes from the same `kParcel` reading with a weight of 1500, so one expected value serves them all.

The outage case is the most important one. Today one parcel is measured while the broker is down, and the expected result is a vector holding only `third`. A list with one element is always in order, so a station that sent its backlog newest first would pass. With ids 3, 4 and 5 waiting, such a station would produce 5, 4, 3, and `EXPECT_EQ(sub.Ids(), ids)` would fail. A station that sent only the newest waiting parcel would fail as well.

While the broker is away, I keep the checks that exist now and apply them to each parcel. Each one must still reach the ERP with a stored delivery of `"OK"`, and the station's own status must say that the output is `"failing"`. The `pending` count must equal the number of parcels measured in the outage, which is 3 here where it was 1. I put these steps in one helper, so the outage test itself reads as a sequence of events.

Before stopping the broker I wait until `pending` is 0. The subscriber having a parcel does not strictly prove that the station has processed the acknowledgement. If the broker stopped in between, an earlier parcel could properly be sent again, and the backlog would hold one id more than expected. The present check already expects a count of 1 after two delivered parcels and one held back, so a count of 0 with nothing outstanding follows from the same meaning.

After the restart the broker remembers nothing, because its configuration has `persistence false`. A retained status seen then must have been published again by the station. I wait for a status that is online and whose `lastparcel` is the last id measured in the outage. That parcel is new since the last status the old broker held, so the station has something to report in any case. I do not assert the retained flag at this point, because the subscriber may get this status live.

One more parcel is then measured on the restored connection. The expected list is the three backlog ids followed by the new one, for example 3, 4, 5, 6. This shows that live delivery resumes after the backlog. It also shows that clearing the backlog does not cause its parcels to be sent a second time when new work arrives.

I considered a second outage to test repetition further, and I decide against it. The comment in `SetUp` explains that a failed publish is retried after 2 s so that a subscriber has time to be there first. Each restart depends on that margin, and a second one would double the exposure for little extra knowledge. One restart with a larger backlog keeps the dependence where it is today.

The single long test becomes three. At present a failed `ASSERT_TRUE` on the first delivery hides everything about the retained status and the outage, and the test name lists three subjects. The price is two more station and broker starts, which is acceptable for tests that already run the real binary. The steps common to them move into the fixture, including the 500 ms pause that gives a repeated parcel time to appear.

The late subscriber needs some care over order. If it subscribes before the broker holds the status for the last parcel, that status can reach it live, and the retained check would then fail for the wrong reason. An early subscriber therefore waits for that status first, and only then does the late one connect. The expected value is `ids.back()` instead of the fixed text `"lastparcel":2`, which would also match a payload saying 20.

For these status checks I compare parsed values through `StatusHas`, which returns false while no status has come or the key is absent, so it is safe to poll. The last-will test uses the same helper for `online`, so it no longer depends on the spacing of the JSON for that key. Its check of the station name stays. What the tests pin down is therefore the id list, the QoS and content of each measurement, the waiting count, and the status on both sides of the outage.

@@ -1,8 +1,8 @@
 // The MQTT output through the real binary and a real broker started on
 // loopback: each parcel once, in id order, at QoS 1; a retained status that
 // says online with the ERP's state and the last parcel; a broker that goes
-// away and comes back gets what it missed; a station that vanishes leaves its
-// last will of offline.
+// away and comes back gets what it missed in id order, the status, and what
+// follows; a station that vanishes leaves its last will of offline.
 
 #include "erpstation.h"
 #include "fixture.h"
@@ -68,6 +68,7 @@
 
 struct Received {
   std::string topic, payload;
+  int qos = 0;
   bool retained = false;
 };
 
@@ -80,10 +81,12 @@
     mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* m) {
       auto* s = static_cast<Subscriber*>(self);
       std::lock_guard lock(s->mu_);
-      s->got_.push_back({m->topic, std::string(static_cast<const char*>(m->payload), m->payloadlen), m->retain});
+      s->got_.push_back(
+          {m->topic, std::string(static_cast<const char*>(m->payload), m->payloadlen), m->qos, m->retain});
     });
     mosquitto_connect_callback_set(client_, [](mosquitto* c, void*, int rc) {
-      if (rc == 0) mosquitto_subscribe(c, nullptr, "wh/#", 1);
+      // At QoS 2 each message comes with the QoS it was published at.
+      if (rc == 0) mosquitto_subscribe(c, nullptr, "wh/#", 2);
     });
     mosquitto_connect(client_, "127.0.0.1", port, 30);
     mosquitto_loop_start(client_);
@@ -100,11 +103,17 @@
     std::lock_guard lock(mu_);
     return got_;
   }
+  // The measurements received, in order.
+  std::vector<Received> Measurements() {
+    std::vector<Received> measurements;
+    for (const auto& r : Got())
+      if (r.topic == "wh/dock-3/measurement") measurements.push_back(r);
+    return measurements;
+  }
   // The ids of the measurements received, in order.
   std::vector<std::int64_t> Ids() {
     std::vector<std::int64_t> ids;
-    for (const auto& r : Got())
-      if (r.topic == "wh/dock-3/measurement") ids.push_back(boost::json::parse(r.payload).at("id").as_int64());
+    for (const auto& r : Measurements()) ids.push_back(boost::json::parse(r.payload).at("id").as_int64());
     return ids;
   }
   // The latest status received; empty before any.
@@ -113,6 +122,14 @@
     for (const auto& r : Got())
       if (r.topic == "wh/dock-3/status") last = r;
     return last;
+  }
+  // Whether the latest status received has this value under key; false before any.
+  bool StatusHas(const char* key, const boost::json::value& value) {
+    auto payload = Status().payload;
+    if (payload.empty()) return false;
+    const auto doc = boost::json::parse(payload).as_object();
+    const auto* found = doc.if_contains(key);
+    return found && *found == value;
   }
 
  private:
@@ -142,57 +159,105 @@
     return m.id;
   }
 
+  // Checks that sub gets these parcels and no others, in this order and at
+  // QoS 1. The pause gives a repeated one time to show.
+  void expectParcels(Subscriber& sub, const std::vector<std::int64_t>& ids) {
+    EXPECT_TRUE(fixture::Eventually([&] { return sub.Ids().size() >= ids.size(); }, 15s)) << st_.Log();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(sub.Ids(), ids);
+    for (const auto& r : sub.Measurements()) {
+      EXPECT_EQ(r.qos, 1) << r.payload;
+      auto doc = boost::json::parse(r.payload).as_object();
+      EXPECT_EQ(doc.at("billableweight"), 1500);
+      EXPECT_EQ(doc.at("station"), "dock-3");
+    }
+  }
+
+  // What the station's own status says of the MQTT output.
+  boost::json::object sink() {
+    auto s = boost::json::parse(fixture::Http(st_.port(), "GET", "/api/status").body);
+    return s.at("sinks").at("mqtt").as_object();
+  }
+
+  // Measures n parcels while the broker is away: each still reaches the ERP,
+  // and the output counts them all as waiting. Returns their ids.
+  std::vector<std::int64_t> parcelsWithoutBroker(int n) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < n; ++i) {
+      ids.push_back(parcel());
+      EXPECT_TRUE(fixture::Eventually([&] { return delivered(ids.back()) == "OK"; }, 10s)) << st_.Log();
+    }
+    EXPECT_TRUE(fixture::Eventually(
+        [&] {
+          auto s = sink();
+          return s.at("state") == "failing" && s.at("pending") == n;
+        },
+        15s))
+        << st_.Log();
+    return ids;
+  }
+
   unsigned short port_ = fixture::FreePort();
   Broker broker_{st_.dir(), port_};
 };
 
-TEST_F(Mqtt, EachParcelOnceInOrderARetainedStatusAndTheBacklogAfterAnOutage) {
-  auto sub = std::make_unique<Subscriber>(port_);
-  ASSERT_TRUE(fixture::Eventually([&] { return !sub->Status().payload.empty(); }, 15s)) << st_.Log();
+TEST_F(Mqtt, EachParcelArrivesOnceInIdOrder) {
+  Subscriber sub(port_);
+  ASSERT_TRUE(fixture::Eventually([&] { return sub.StatusHas("online", true); }, 15s)) << st_.Log();
+  expectParcels(sub, {parcel(), parcel(), parcel()});
+}
+
+TEST_F(Mqtt, ALateSubscriberFindsTheStatusRetained) {
+  Subscriber early(port_);
+  ASSERT_TRUE(fixture::Eventually([&] { return early.StatusHas("online", true); }, 15s)) << st_.Log();
   std::vector<std::int64_t> ids{parcel(), parcel()};
-  ASSERT_TRUE(fixture::Eventually([&] { return sub->Ids().size() >= 2; }, 15s)) << st_.Log();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(sub->Ids(), ids);
-  auto doc = boost::json::parse(sub->Got().back().payload).as_object();
-  EXPECT_EQ(doc.at("billableweight"), 1500);
-  EXPECT_EQ(doc.at("station"), "dock-3");
+  expectParcels(early, ids);
+  // Only once the broker has this status can a later subscriber find it there.
+  ASSERT_TRUE(fixture::Eventually([&] { return early.StatusHas("lastparcel", ids.back()); }, 15s))
+      << early.Status().payload;
 
   // One who subscribes later finds the station's state retained.
   Subscriber late(port_);
-  ASSERT_TRUE(
-      fixture::Eventually([&] { return late.Status().payload.find("\"lastparcel\":2") != std::string::npos; }, 15s))
+  ASSERT_TRUE(fixture::Eventually([&] { return late.StatusHas("lastparcel", ids.back()); }, 15s))
       << late.Status().payload;
   EXPECT_TRUE(late.Status().retained);
   auto status = boost::json::parse(late.Status().payload).as_object();
   EXPECT_EQ(status.at("online"), true);
   EXPECT_EQ(status.at("erpstate"), "ok");
-
-  // The broker goes away: the parcel waits, measuring and the ERP go on.
-  sub.reset();
+}
+
+TEST_F(Mqtt, ABrokerThatComesBackGetsTheBacklogInOrderAndWhatFollows) {
+  {
+    Subscriber sub(port_);
+    ASSERT_TRUE(fixture::Eventually([&] { return sub.StatusHas("online", true); }, 15s)) << st_.Log();
+    expectParcels(sub, {parcel(), parcel()});
+  }
+  ASSERT_TRUE(fixture::Eventually([&] { return sink().at("pending") == 0; }, 15s)) << st_.Log();
+
+  // The broker goes away: the parcels wait, measuring and the ERP go on.
   broker_.Stop();
-  auto third = parcel();
-  EXPECT_TRUE(fixture::Eventually([&] { return delivered(third) == "OK"; }, 10s));
-  ASSERT_TRUE(fixture::Eventually(
-      [&] {
-        auto s = boost::json::parse(fixture::Http(st_.port(), "GET", "/api/status").body);
-        return s.at("sinks").at("mqtt").at("state") == "failing" && s.at("sinks").at("mqtt").at("pending") == 1;
-      },
-      15s));
+  auto ids = parcelsWithoutBroker(3);
+  ASSERT_FALSE(HasFailure());
+
+  // It comes back remembering nothing, so the status too must be sent anew.
   ASSERT_TRUE(broker_.Start());
   Subscriber back(port_);
-  ASSERT_TRUE(fixture::Eventually([&] { return !back.Ids().empty(); }, 15s)) << st_.Log();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(back.Ids(), std::vector<std::int64_t>{third});
+  expectParcels(back, ids);
+  EXPECT_TRUE(fixture::Eventually(
+      [&] { return back.StatusHas("online", true) && back.StatusHas("lastparcel", ids.back()); }, 15s))
+      << back.Status().payload;
+  EXPECT_TRUE(fixture::Eventually([&] { return sink().at("pending") == 0; }, 15s)) << st_.Log();
+
+  // The next parcel follows the backlog, none of which comes again.
+  ids.push_back(parcel());
+  expectParcels(back, ids);
 }
 
 TEST_F(Mqtt, AStationThatVanishesLeavesItsLastWill) {
   Subscriber sub(port_);
-  ASSERT_TRUE(
-      fixture::Eventually([&] { return sub.Status().payload.find("\"online\":true") != std::string::npos; }, 15s))
-      << st_.Log();
+  ASSERT_TRUE(fixture::Eventually([&] { return sub.StatusHas("online", true); }, 15s)) << st_.Log();
   ::kill(st_.pid(), SIGKILL);
-  ASSERT_TRUE(
-      fixture::Eventually([&] { return sub.Status().payload.find("\"online\":false") != std::string::npos; }, 15s));
+  ASSERT_TRUE(fixture::Eventually([&] { return sub.StatusHas("online", false); }, 15s));
   EXPECT_THAT(sub.Status().payload, HasSubstr(R"("station":"dock-3")"));
 }
 
